The test for coroutine waits under a time scale of zero covers just the two waits in seconds, and it ends while time is still frozen. A pause menu depends on more than that. The test should also pin down what waits for a frame and for a physics step do during the freeze, and that the frozen waits go on correctly once time runs again.

UnscaledWaitsRunWhileTimeIsFrozen sets timeScale to 0, starts Scaled and Unscaled, runs ten frames and expects scaled to be 0 and unscaled to be 1. Then it ends. Two things stay open. The test says nothing about NextFrame or NextPhysicsStep under a zero time scale, although the two should behave in opposite ways. It also never sets timeScale back, so a scaled wait that got lost during the freeze would pass just as well as one that is merely held.

The engine's headers state the intended behaviour. A timeScale of 0 freezes physics steps and the scaled clock, NextFrame resumes in the next frame, and NextPhysicsStep resumes after the next physics step. So a task that waits for frames should keep running through a pause, and a task that waits for physics steps should stand still. I extend this test instead of writing a separate one, because it already has the frozen world and the pending scaled wait that the second half needs. The test name stays, since the unscaled wait is still checked, although the test now covers somewhat more than its name says.

The two new tasks in Timer loop forever and count each resumption. A single wait would show only whether the task resumed at all, whereas a loop also shows how often. After the ten frozen frames I expect frames to be 10 and steps to be 0. If a step wait were wrongly resumed once per frame, steps would be 10 and the test would fail, while today nothing in this test would notice.

For the thaw I set timeScale to 1 and split the following frames in two parts. Four frames of 0.02 s give 0.08 s of game time, so scaled must still be 0. If the 0.2 s of frozen real time had been counted towards the wait of 0.1 s, scaled would already be 1 there. Six more frames bring the game clock to 0.2 s, and scaled must then be 1. Under the present checks the last known value of scaled is 0, and its later fate is unknown. The four-frame check stays a full frame short of the delay, so rounding of the float time step cannot decide the result.

At the end, frames must be 20, because the frame wait does not depend on the time scale, and unscaled must still be 1, because Unscaled runs to its end only once. For steps I ask only for a value above 0. The exact number of physics steps in 0.2 s depends on how the accumulator rounds a frame of 0.02f against a step of the same length, and that is not what this test is about. Both loops are still pending when the world goes out of scope. World owns the coroutine records, so it probably releases them like any other unfinished task.

@@ -170,6 +170,20 @@
 TEST(Coroutines, UnscaledWaitsRunWhileTimeIsFrozen) {
     struct Timer : Component {
         int scaled = 0, unscaled = 0;
+        int frames = 0, steps = 0;
+        // These two never end, so their counts show how often each wait was resumed.
+        Task Frames() {
+            for (;;) {
+                co_await NextFrame();
+                ++frames;
+            }
+        }
+        Task Steps() {
+            for (;;) {
+                co_await NextPhysicsStep();
+                ++steps;
+            }
+        }
         Task Scaled() {
             co_await WaitForSeconds(0.1f);
             ++scaled;
@@ -184,11 +198,25 @@
     world.time().timeScale = 0.0f;
     t->StartCoroutine(t->Scaled());
     t->StartCoroutine(t->Unscaled());
+    t->StartCoroutine(t->Frames());
+    t->StartCoroutine(t->Steps());
     // 0.2 s of real time: twice what the unscaled wait needs, and nothing at all for the scaled
     // one.
     RunFrames(world, 10);
     EXPECT_EQ(t->scaled, 0);
     EXPECT_EQ(t->unscaled, 1);
+    EXPECT_EQ(t->frames, 10) << "frames go on while time is frozen";
+    EXPECT_EQ(t->steps, 0) << "physics steps do not";
+    world.time().timeScale = 1.0f;
+    // 0.08 s of game time. Had the frozen 0.2 s counted, the scaled wait would be over by now.
+    RunFrames(world, 4);
+    EXPECT_EQ(t->scaled, 0);
+    // 0.2 s of game time in all, past the scaled wait of 0.1 s.
+    RunFrames(world, 6);
+    EXPECT_EQ(t->scaled, 1);
+    EXPECT_EQ(t->unscaled, 1);
+    EXPECT_EQ(t->frames, 20);
+    EXPECT_GT(t->steps, 0);
 }
 
 TEST(Coroutines, StopWhenTheObjectIsDeactivatedOrDestroyed) {
